The list navigation tests check page and wheel moves one at a time, but they have no test of their own for the lowest top row, the limit that downward moves must respect. They also never show that repeated PageDown from the first row reaches the end of the list without skipping a row, or that PageUp leads back the same way. Please cover both. Also extend the wheel table with an oversized move towards the start, a list one row longer than the view, and an empty list. Existing checks should stay as they are.

The test class has two table-driven pairs of slots, `pageMoves` and `wheelMoves`, and the comment at the top of the file describes the same scope: the new top row after PageDown, PageUp and wheel moves. `ListNavigation` also declares `maxTopRow`, documented as the top row that puts the last row at the bottom of the view. It is a public function, yet neither pair of slots is about it.

That matters because the page and wheel functions are documented as staying within the limits, and `maxTopRow` is the lower of those limits. If it went wrong, a move test would probably fail near the end of a list, but the failure would name a move and not the limit. A direct table makes the cause obvious. It also covers anyone who calls `maxTopRow` on its own.

The second gap is about sequences. A table row describes one key press from a chosen top row. What a user relies on is a property of many presses: holding PageDown from row 0 gets to the end, and no row is passed without being shown. One way to cover this would be more single moves in the `pageMoves` table, but each of them would still start from a top row I picked by hand. I prefer a separate slot that feeds each result into the next call.

For the limit I add `lowestTopRow`, with lists longer than the view, as long as the view and shorter than it. With 100 rows and 10 visible the expected value is 90, and with 11 rows and 10 visible it is 1. The short list needs some thought: 5 rows in a 10-row view would give 5 − 10 = −5 by plain subtraction. Rows are numbered from 0, though, and the wheel table already states that 0 is the only top row in that situation, so 0 is the right expectation. I leave out a view that reports zero rows, because the documentation of `maxTopRow` does not say what it should return there.

For the sequence I add `pageWalk`, whose table gives the row count, the visible rows and the number of presses needed in each direction. PageDown is documented to make the last shown row the new top row, moving at least one row, so the step is `visibleRows` − 1, or 1 when only one row fits. With 100 rows and 10 visible the step is 9 and the lowest top row is 90, which makes 10 presses. With one visible row, the walk from 0 to 99 takes 99 presses.

The more interesting input is 25 rows with 10 visible. Going down, the top rows are 0, 9 and then 15, because 9 + 9 = 18 lies past the limit of 15. Going up, they are 15, 6 and then 0, because 6 − 9 is held at 0. Both directions take 2 presses, but the intermediate top rows differ, so the test must not expect PageUp to retrace the same positions. It checks only that the walk returns to row 0 in the same number of presses.

Inside the loop I check two things per press. The top row has to change strictly in the direction of the key, so a walk cannot reach its end early and then stand still while the counter runs on. It also may not move by more than `visibleRows`, since a larger jump would leave at least one row that neither page shows. I allow a full `visibleRows` and not `visibleRows` − 1 because a view of one row moves by 1, and that skips nothing.

I considered looping until the top row reaches `maxTopRow`. A loop bounded by the expected number of presses is better for two reasons: it always ends, even if a function returns something absurd, and it pins down the press count as well. After the downward loop the top row is compared with `maxTopRow`, which ties the page moves to the limit tested on its own. After the upward loop it is compared with 0.

The wheel table has a gap of a similar kind. Its row "more lines than rows" moves 1000 lines from top row 50 towards the end and expects 90. The same oversized move towards the start has to stop at 0, since 50 − 1000 is far below the first row, so I add it next to its counterpart.

The other two wheel rows sit beside the short list that does not scroll. Eleven rows in a ten-row view can scroll by one row, so a three-line move from 0 must end at 1 and not at 3. An empty list has nowhere to go and stays at 0. Together with the existing five-row case, these cover the sizes where clamping matters most. All three rows use the existing columns, so `wheelMoves` itself needs no change.

The comment at the top has to follow. It says that the test functions only fetch each row and compare, which is no longer true once `pageWalk` loops over several calls, and it does not mention the lowest top row. I update both statements. Everything else is additional: the current rows and their expected values stay, and only functions that `ListNavigation` already declares are called. Every new expectation follows from the documented behaviour, so the new checks should pass with the functions as they are.

@@ -1,7 +1,8 @@
 /*
- * Table tests for ListNavigation's pure functions, which compute the new top row for PageDown,
- * PageUp and wheel moves from the row count, the visible rows and the current top row. The test
- * functions only fetch each row and compare.
+ * Table tests for ListNavigation's pure functions, which compute the lowest top row of a list and
+ * the new top row for PageDown, PageUp and wheel moves from the row count, the visible rows and the
+ * current top row. The test functions only fetch each row and compare, except pageWalk(), which
+ * pages through a whole list and back.
  */
 #include "ui/ListNavigation.h"
 
@@ -13,11 +14,37 @@
 {
     Q_OBJECT
 private slots:
+    void lowestTopRow_data();
+    void lowestTopRow();
     void pageMoves_data();
     void pageMoves();
+    void pageWalk_data();
+    void pageWalk();
     void wheelMoves_data();
     void wheelMoves();
 };
+
+void TestListNavigation::lowestTopRow_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("visibleRows");
+    QTest::addColumn<int>("lowestTop");
+
+    QTest::newRow("long list") << 100 << 10 << 90;
+    QTest::newRow("one row fits") << 100 << 1 << 99;
+    QTest::newRow("one row more than the view") << 11 << 10 << 1;
+    QTest::newRow("list as long as the view") << 10 << 10 << 0;
+    // Rows are numbered from 0, so the limit is 0 here and not 5 − 10.
+    QTest::newRow("list shorter than the view") << 5 << 10 << 0;
+}
+
+void TestListNavigation::lowestTopRow()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, visibleRows);
+    QFETCH(int, lowestTop);
+    QCOMPARE(ListNavigation::maxTopRow(rowCount, visibleRows), lowestTop);
+}
 
 void TestListNavigation::pageMoves_data()
 {
@@ -62,6 +89,43 @@
     QCOMPARE(ListNavigation::pageUpTopRow(rowCount, visibleRows, topRow), pageUpTop);
 }
 
+void TestListNavigation::pageWalk_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("visibleRows");
+    QTest::addColumn<int>("presses");
+
+    // Ten steps of 9 rows lead from 0 to 90.
+    QTest::newRow("whole steps") << 100 << 10 << 10;
+    // Top rows 0, 9, 15 on the way down and 15, 6, 0 on the way up.
+    QTest::newRow("last step cut short") << 25 << 10 << 2;
+    QTest::newRow("one row fits") << 100 << 1 << 99;
+}
+
+void TestListNavigation::pageWalk()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, visibleRows);
+    QFETCH(int, presses);
+
+    // Every press moves the view, and by no more than visibleRows, so that no row is skipped.
+    int topRow = 0;
+    for (int press = 0; press < presses; ++press) {
+        const int next = ListNavigation::pageDownTopRow(rowCount, visibleRows, topRow);
+        QVERIFY(next > topRow);
+        QVERIFY(next <= topRow + visibleRows);
+        topRow = next;
+    }
+    QCOMPARE(topRow, ListNavigation::maxTopRow(rowCount, visibleRows));
+    for (int press = 0; press < presses; ++press) {
+        const int next = ListNavigation::pageUpTopRow(rowCount, visibleRows, topRow);
+        QVERIFY(next < topRow);
+        QVERIFY(next >= topRow - visibleRows);
+        topRow = next;
+    }
+    QCOMPARE(topRow, 0);
+}
+
 void TestListNavigation::wheelMoves_data()
 {
     QTest::addColumn<int>("rowCount");
@@ -77,11 +141,15 @@
     // 89 + 3 = 92 is held at 100 − 10 = 90.
     QTest::newRow("stops with the last row at the bottom") << 100 << 10 << 89 << 3 << false << 90;
     QTest::newRow("more lines than rows") << 100 << 10 << 50 << 1000 << false << 90;
+    QTest::newRow("more lines than rows up") << 100 << 10 << 50 << 1000 << true << 0;
     QTest::newRow("zero lines scroll nothing") << 100 << 10 << 40 << 0 << false << 40;
     // Negative lines do not turn the move around; the top row stays at 40.
     QTest::newRow("negative lines scroll nothing") << 100 << 10 << 40 << -3 << true << 40;
     // Five rows in a ten-row view leave 0 as the only top row.
     QTest::newRow("short list does not scroll") << 5 << 10 << 0 << 3 << false << 0;
+    // 0 + 3 = 3 is held at 11 − 10 = 1.
+    QTest::newRow("one row more than the view") << 11 << 10 << 0 << 3 << false << 1;
+    QTest::newRow("empty list") << 0 << 10 << 0 << 3 << false << 0;
 }
 
 void TestListNavigation::wheelMoves()
